The mousedown, mousedrag and mouseup methods of the filldemo box each repeat the same test for edit mode and a usable box size before they pass the event on. A change to that rule has to be made three times, and a missed copy would make one gesture behave inconsistently. State the rule once, and keep the mouse behaviour exactly as it is.

The bodies of `filldemo_mousedown`, `filldemo_mousedrag` and `filldemo_mouseup` are identical except for the function they call at the end. Each declares a `t_rect`, checks `x->editmode`, asks `view_size` for the rectangle and passes `r.width` and `r.height` on. The comment above them says that they share the same gate, but the code only shares half of it: `view_size` covers the view and the size, while the edit mode test and the local rectangle are written three times. If the rule changes in mousedown but not in mouseup, a drag could start under one condition and end under another.

I want one function that owns the whole gate and takes the handler to call. `filldemo_press`, `filldemo_drag` and `filldemo_release` are declared with the same signature, a `t_filldemo*`, a `t_pt` and two doubles, so a plain function pointer is enough. A template or `std::function` would add nothing here. I could also keep `view_size` and put the new function on top of it, but then `view_size` would have a single caller and the rule would still be split in two. Folding its test into the gate puts the conditions and their explanation in one place.

The three mouse methods themselves have to stay. They take the view and a trailing `long`, which the handlers do not accept, so the handlers cannot take their place directly. Keeping the names and signatures also means that the class registration should need no change. Each method becomes one call that names its handler.

The conditions must keep their meaning exactly. Edit mode is tested first, so outside edit mode the view is still not asked for a rectangle. A null view must be rejected before `jbox_get_rect_for_view` is called. The size comparisons stay strict and positive, so a zero width or height is still refused, which matters because the mouse code divides by both. As an example, take `editmode` 1, a view that reports 200 by 100 and a mousedown at (50, 25). Today this calls `filldemo_press` with that point, 200 and 100, and the new path makes the same call. If the view reports 0 by 100, `view_size` returns false today and nothing is called; the new gate also returns without calling the handler.

The gate applies to mouseup as it does now: a release that arrives after edit mode is switched off is still ignored. Whether that is ideal is a separate question, and I leave it alone. A test should send each of the three messages with edit mode on and off, with a null view, and with a zero width and a zero height. It should check that only the matching handler takes effect, because passing the wrong handler is the one new mistake this structure allows.

@@ -36,11 +36,19 @@
     recompute_outside(x);
 }
 
-// Fills r and returns true only for a rectangle with a real area. The mouse code divides by width
-// and height, so a box of zero size must not get that far.
-bool view_size(t_filldemo* x, object* view, t_rect* r)
-{
-    return view && jbox_get_rect_for_view(&x->b.b_ob, view, r) == 0 && r->width > 0 && r->height > 0;
+// The shape shared by filldemo_press, filldemo_drag and filldemo_release.
+using MouseHandler = void (*)(t_filldemo* x, t_pt m, double w, double h);
+
+// The gate for every mouse event: outside edit mode, or without a usable size in this view, the
+// event is ignored. The handlers divide by width and height, so a box of zero size must not get
+// that far. The size is read afresh for each event, because it belongs to the view the mouse is in.
+void forward_mouse(t_filldemo* x, object* view, t_pt pt, MouseHandler handler)
+{
+    if (!x->editmode || !view)
+        return;
+    t_rect r{};
+    if (jbox_get_rect_for_view(&x->b.b_ob, view, &r) == 0 && r.width > 0 && r.height > 0)
+        handler(x, pt, r.width, r.height);
 }
 
 // Paints nothing when the view gives no drawing context or has no rectangle for the box.
@@ -51,28 +59,20 @@
         filldemo_draw(x, c.g, c.width, c.height);
 }
 
-// The three mouse methods share the same gate: outside edit mode, or without a usable size in this
-// view, the event is ignored. The size is read afresh for each event, because it belongs to the
-// view the mouse is in.
+// The mouse methods only name their handler; forward_mouse decides whether the event counts.
 void filldemo_mousedown(t_filldemo* x, object* view, t_pt pt, long)
 {
-    t_rect r{};
-    if (x->editmode && view_size(x, view, &r))
-        filldemo_press(x, pt, r.width, r.height);
+    forward_mouse(x, view, pt, &filldemo_press);
 }
 
 void filldemo_mousedrag(t_filldemo* x, object* view, t_pt pt, long)
 {
-    t_rect r{};
-    if (x->editmode && view_size(x, view, &r))
-        filldemo_drag(x, pt, r.width, r.height);
+    forward_mouse(x, view, pt, &filldemo_drag);
 }
 
 void filldemo_mouseup(t_filldemo* x, object* view, t_pt pt, long)
 {
-    t_rect r{};
-    if (x->editmode && view_size(x, view, &r))
-        filldemo_release(x, pt, r.width, r.height);
+    forward_mouse(x, view, pt, &filldemo_release);
 }
 
 t_kiv_err filldemo_notify(t_filldemo* x, symbol*, symbol* msg, void* sender, void*)
